FlowLayout accepts an alignment through the inherited `setAlignment`, but ignores it: lines always start at the left edge and the first line always sits at the top, however much room is left over. A footer or lamp row therefore cannot be centred or pushed to the right without extra wrapper widgets.

Please make the layout honour its own alignment. `AlignRight` and `AlignHCenter` should position each wrapped line by its own spare width. `AlignBottom` and `AlignVCenter` should position the lines together within spare height. Layouts with no alignment set must look as they do today, and wrapping must not change.

`FlowLayout` inherits `setAlignment` and `alignment()` from `QLayoutItem`, so a caller can already write `flow->setAlignment(Qt::AlignRight)`. The call compiles and stores the flags, but the placing code never reads them. In `_layout` each item goes straight to `QRect(x, y, w, h)`, and `x` returns to `area.x()` on every wrap. In Qt it is the job of a layout to apply its own alignment inside the rectangle it receives, so this is a gap in the layout itself and not in its callers.

The need is easy to see from how the class is used. The main window builds a `FlowLayout` on a footer, and the gallery test builds one on a row of lamps. Both are rows that somebody may well want centred or right aligned. Today that takes a wrapper with stretches, and a wrapper can only move the whole block. It cannot move a short last line separately from the full lines above it.

The horizontal flags cannot be applied while items are being placed one at a time. When the first item of a line is reached, nobody knows yet how wide the line will become, so its spare width is unknown. I therefore hold back the current line in a small list of `LineItem` entries, each with the item and the rectangle it would get at the left edge. Once the line is complete, `place_line` computes one shift and applies it to every entry.

A line is complete in two situations: when the next item wraps, and when the loop ends. Both need the call, because otherwise the last line would never get its geometry. The list is only filled when `apply` is true, and `place_line` returns at once for an empty list. A measuring pass therefore still touches no item, and neither call site needs its own check of `apply`.

I considered a separate first pass that measures line widths, followed by the existing loop with an offset per line. That would state the wrap condition twice, and the two copies could drift apart. The comment at the top of the file stresses that measuring and placing share `_layout`, and I want to keep that property. Buffering one line leaves the wrap decision in a single place, and the running `x`, `y` and `line_height` are computed exactly as before.

The vertical flags are a different matter, because the lines have to move as one block. `setGeometry` has the full rectangle, so it can compare `rect.height()` with `heightForWidth(rect.width())` and pass `_layout` a rectangle that is translated downwards. This costs an extra measuring pass, so I only do it when `AlignVCenter` or `AlignBottom` is set. The base class call still receives the untranslated `rect`, so the geometry that the layout records for itself does not move.

Take an area 100 wide with no margins, a spacing of 8 and three items of widths 40, 40 and 30, each 20 high. The first two share a line and the third wraps. The present lines give the left edges 0, 48 and 0, whatever the alignment. The first line uses 88, which leaves 12 spare, and the second uses 30, which leaves 70. With `AlignRight` the left edges become 12, 60 and 70. With `AlignHCenter` the shifts are 6 and 35, so the edges are 6, 54 and 35.

For the vertical direction, give the same layout a rectangle at the origin that is 60 high. The two lines need 20 + 8 + 20 = 48, so 12 is spare. The present lines put the tops at 0 and 28. With `AlignBottom` they become 12 and 40, and with `AlignVCenter` they become 6 and 34. The measured height includes the contents margins, so a bottom aligned block still keeps its bottom margin free.

Overflow needs a rule. An item wider than the area gives a negative spare width, and a rectangle shorter than the lines gives a negative spare height. Shifting by a negative amount would push the start of the content outside the near edge, where the user loses the beginning of a label. `aligned_offset` returns 0 in that case, so overflowing content starts at the left or top edge, which is what happens today. With an odd spare amount, centring uses integer division, so the extra pixel ends up after the content.

I take `AlignLeft` and `AlignRight` literally and do not mirror them by layout direction. Items run from left to right here regardless of direction, and flipping only the edge they lean against would mix two conventions. It would also alter layouts that set no flags at all if an absent flag were treated as leading. `AlignJustify` and `AlignBaseline` move nothing and leave the lines where they are now.

A caller that sets no alignment gets a shift of 0 on both axes, so its items receive the same rectangles as before. The order of the `setGeometry` calls on the items is also the same; they merely happen at the end of each line. A caller that already sets one of the four flags will see its lines move, which is the purpose, though it is still worth checking the program for such calls. Calling `setAlignment` directly on the layout probably does not schedule a new pass by itself, so code that changes it at run time should call `invalidate()` afterwards.

Tests should pin the left edges from the example for no flag, `AlignRight` and `AlignHCenter`, because the second line proves that each line uses its own spare width. They should also cover the tops for `AlignBottom` and `AlignVCenter`, ideally with a rectangle away from the origin and uneven margins. One item wider than the area under `AlignRight` should stay at the left edge. Finally, `heightForWidth` should give the same value with and without flags, since alignment must not affect wrapping.

@@ -3,6 +3,10 @@
  * Measuring and placing share one pass, _layout, so heightForWidth reports the height that
  * setGeometry then uses for the same width. Items are owned through items_: takeAt hands one over,
  * and the destructor deletes what remains.
+ *
+ * The layout's own alignment() says where the lines go when there is room to spare. AlignRight and
+ * AlignHCenter move each line by its own spare width; AlignBottom and AlignVCenter move all lines
+ * together. Without these flags the lines start at the top left. Alignment never affects wrapping.
  */
 #include "look/flowlayout.h"
 
@@ -18,6 +22,35 @@
 // minimum size hint, so it is skipped outright rather than sized.
 bool takes_no_room(QLayoutItem* item) {
     return item->widget() && item->isEmpty();
+}
+
+// An item of the line being filled, with the place it gets if the line starts at the left edge.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far content moves along one axis to satisfy the alignment, given the room it leaves over.
+// Content that overflows has no room to spare and stays at the left or top edge, so that its
+// beginning remains visible.
+int aligned_offset(Qt::Alignment alignment, Qt::AlignmentFlag center, Qt::AlignmentFlag end,
+                   int spare) {
+    if (spare <= 0) return 0;
+    if (alignment.testFlag(end)) return spare;
+    if (alignment.testFlag(center)) return spare / 2;
+    return 0;
+}
+
+// Gives the items of one finished line their geometry. Only now is the line's width known, and
+// with it the spare room that the alignment distributes.
+void place_line(const QList<LineItem>& line, const QRect& area, Qt::Alignment alignment) {
+    if (line.isEmpty()) return;
+    const QRect& last = line.last().rect;
+    const int used = last.x() + last.width() - area.x();
+    const int spare = area.width() - used;
+    const int dx = aligned_offset(alignment, Qt::AlignHCenter, Qt::AlignRight, spare);
+    for (const LineItem& entry : line)
+        entry.item->setGeometry(entry.rect.translated(dx, 0));
 }
 
 } // namespace
@@ -64,7 +97,14 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    _layout(rect, true);
+    int dy = 0;
+    // The lines move down as one block, so their total height has to be known before placing.
+    // Without a flag that needs it, the extra measuring is skipped.
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const int spare = rect.height() - heightForWidth(rect.width());
+        dy = aligned_offset(alignment(), Qt::AlignVCenter, Qt::AlignBottom, spare);
+    }
+    _layout(rect.translated(0, dy), true);
 }
 
 QSize FlowLayout::sizeHint() const {
@@ -88,6 +128,8 @@
     int x = area.x();
     int y = area.y();
     int line_height = 0;
+    // The items of the current line, waiting to be placed. Stays empty when only measuring.
+    QList<LineItem> line;
     for (QLayoutItem* item : items_) {
         if (takes_no_room(item)) continue;
         QSize hint = item->sizeHint();
@@ -101,11 +143,15 @@
             x = area.x();
             y += line_height + s;
             line_height = 0;
+            place_line(line, area, alignment());
+            line.clear();
         }
-        if (apply) item->setGeometry(QRect(x, y, w, h));
+        if (apply) line.append(LineItem{item, QRect(x, y, w, h)});
         x += w + s;
         line_height = std::max(line_height, h);
     }
+    // No further item wraps, so the last line is still waiting.
+    place_line(line, area, alignment());
     // Subtracting rect.y() makes the result a height, independent of where rect lies.
     return y + line_height - rect.y() + m.bottom();
 }
